The code that makes and inverts bin functions says the same thing several times. The linear and logarithmic creators are the same function written twice, so a change to one is easily forgotten in the other. The inverse threads the logarithmic case through the linear arithmetic, and mixes in the handling of very large limits. A converted explicit function is first made without its limits and completed afterwards. Please simplify this so that each of these rules is written once and is easy to follow. Callers must get the same values, error codes and report texts as today.

The clearest duplication is between edsc_BinFunctionCreateLinear and edsc_BinFunctionCreateLogarithm. Both clear the error slot, fill a temporary Edsc_BinFunction, run CheckNumbers on it with a separate CalleeReport, chain a code 1 report above the result when the check fails, and otherwise call Make. The two bodies differ in the reporter name, the type constant and one word of the message. The logarithmic body even carries a comment saying that it takes the same path as the linear case.

Make adds a smaller repetition of its own. Both creators already hold a complete record when the check passes, yet they take it apart again and hand type, minimum, maximum and numBins to Make, which assembles an identical record from them. Two of those arguments are doubles and two are int32_t, and their order differs from the order of the struct's members, so a swapped pair would compile without complaint.

Because Make always sets a null table and EDSC_BIN_LIMITS_COMPUTE, edsc_BinFunctionConvertFromMIFable has to patch the new record after it exists. It stores the released table in binLimits and then corrects binLimitsType. For explicit bins there is therefore a short stretch in which the heap record claims that its limits are computed. Nothing reads the record in that stretch, so this is an awkwardness and not a bug, but the reader has to look at two places to know what the finished record contains.

I let Make take the contents as a const Edsc_BinFunction reference and copy them into the allocated record. The creators can then pass the record they have checked, and the conversion can describe the finished record before anything is allocated. The alternative of adding table and limits-type parameters to Make would only lengthen an argument list that is already easy to get wrong.

Passing a record that holds a pointer raises the question of ownership, so the comment on Make has to answer it. The table is not duplicated. The new record takes it over once Make succeeds, and on failure it remains the caller's. In the conversion the smart pointer limits keeps the table while Make runs, and I call release only after the null check. If the allocation fails, limits still frees the table on the way out, as it does now.

In the conversion I start from a copy of stored, then replace binLimits with the checked table and derive binLimitsType from whether there is one. Both assignments matter. The pointer in stored belongs to the record that was passed in and must never be shared, and the stored binLimitsType should not be believed. For the three types without a table, limits is empty, so the new record gets a null pointer and EDSC_BIN_LIMITS_COMPUTE, exactly as today.

For the two creators I add a helper, MakeSpanning, that takes the type and the reporter and contains the check, the chained report and the call to Make. It can take the differing word of the message from esta::kBinTypeNames, which esta_internal.h already defines in the order of the type constants, with "linear" at 1 and "logarithmic" at 2. The texts remain "Invalid linear bin function" and "Invalid logarithmic bin function". These names also belong to the stored design of the record, so they are unlikely to be reworded casually.

Take edsc_BinFunctionCreateLogarithm with a minimum of 0, a maximum of 100 and 10 bins. Today the check fails with a code 2 report in inner, and a code 1 report from edsc_BinFunctionCreateLogarithm goes above it before null is returned. With the helper the same check runs under the same reporter name, and the same two reports end up in the same order. With 1 to 100 the check passes, and the resulting record has the same six members as now. The merging code in classify picks between the two creators with otherwise equal arguments, so it benefits directly from their having one shared body.

The direct creator stays separate. It does its own argument check and computes its maximum as firstValue + numBins, and forcing it through MakeSpanning would change what it reports. It only needs to hand Make a braced record in place of four loose values. That sum has to stay as it is, because the conversion tests a stored direct function against the same sum.

The other tangled part is the end of edsc_BinFunctionApplyInverse. A flag named log steers three separate conditional expressions, one for low, one for high and one for the result, with the equal-width formula and its overflow fallback between them. The explicit branch above has an overflow fallback of its own. A reader who only wants to know what a logarithmic bin yields has to follow the flag through the whole block.

I move the arithmetic into two small functions. EqualBinCentre gives the centre of one of several equal bins over a range, with the fallback that works in halves. CentreBetween gives the centre between two neighbouring limits. After that, the logarithmic case is one statement, the exponential of EqualBinCentre over the logarithms of the limits, and the linear case is the same call on the limits themselves. The explicit case reads its two limits and passes them on.

It is tempting to go further and treat an explicit bin as a single equal bin between its two limits, which would need only one function. I decide against it, because 0.5 * (low + high) and low + 0.5 * (high - low) can round differently in the last digit, and their fallbacks differ too. Every operation therefore keeps its present order and grouping, including the division by the bin count after the multiplication in the normal path and before it in the fallback.

Some values make this concrete. For a logarithmic function from 1 to 100 in 2 bins, bin 0 has its centre at about 1.151 in the logarithm, and its exponential is about 3.16, both now and afterwards. For a linear function from -1e308 to 1e308 in 2 bins, the difference of the limits overflows, so the first formula is not finite and the halved one gives -5e307 in both versions. For explicit limits 0, 1 and 4, bin 1 stays at 2.5.

Tests should pin down equality with today's behaviour and not a new one. I would check both creators for a valid range and a refused one, including the codes and texts of the chained reports, and the inverse for each type with the values above, plus one explicit pair whose sum overflows. For the conversion, an explicit record should come back with its own table, distinct from the stored one, and with EDSC_BIN_LIMITS_GIVEN, while a linear record that wrongly says its limits are given should come back with a null table and EDSC_BIN_LIMITS_COMPUTE. The signatures in edsc.h do not change, so no caller has to be touched.

@@ -41,16 +41,16 @@
 
 namespace {
 
-// Checks nothing, so callers must have checked the numbers. The record starts without a table of
-// limits; edsc_BinFunctionConvertFromMIFable attaches one afterwards for explicit bins.
-Edsc_BinFunction *Make(int32_t type, double minimum, double maximum, int32_t numBins, const char *reporter,
-                       Eerr_ErrorReport **err) {
+// A new record with the given contents. Checks nothing, so callers must have checked the numbers.
+// A table of limits is not duplicated: the new record takes it over once it is made, and on
+// failure (null, reported) the table stays the caller's.
+Edsc_BinFunction *Make(const Edsc_BinFunction &contents, const char *reporter, Eerr_ErrorReport **err) {
   auto *f = static_cast<Edsc_BinFunction *>(emsc_HeapMalloc(sizeof(Edsc_BinFunction)));
   if (!f) {
     lower::Report(err, reporter, 2, "Out of memory");
     return nullptr;
   }
-  *f = Edsc_BinFunction{numBins, type, minimum, maximum, nullptr, EDSC_BIN_LIMITS_COMPUTE};
+  *f = contents;
   return f;
 }
 
@@ -145,6 +145,40 @@
   return true;
 }
 
+// Makes a linear or a logarithmic bin function. Both divide the span between their limits, and
+// CheckNumbers knows what sets them apart, so only the type differs here.
+Edsc_BinFunction *MakeSpanning(int32_t type, double minimum, double maximum, int32_t numBins, const char *reporter,
+                               Eerr_ErrorReport **err) {
+  // The check works on a local record, so nothing is allocated for bad numbers. The code 2 report
+  // from the check ends up beneath the reporter's own code 1.
+  const Edsc_BinFunction f{numBins, type, minimum, maximum, nullptr, EDSC_BIN_LIMITS_COMPUTE};
+  lower::CalleeReport inner;
+  if (!CheckNumbers(f, reporter, &inner)) {
+    lower::ReportChained(err, inner, reporter, 1, "Invalid %s bin function", esta::kBinTypeNames[type]);
+    return nullptr;
+  }
+  return Make(f, reporter, err);
+}
+
+// The centre of bin `bin` of `bins` equal bins over [low, high].
+double EqualBinCentre(double low, double high, int32_t bin, int32_t bins) {
+  // For 0 to 10 in 5 bins, bin 2 gives 0 + 2.5 * 10 / 5 = 5.
+  const double centre = low + (bin + 0.5) * (high - low) / bins;
+  if (std::isfinite(centre)) return centre;
+  // The limits are further apart than the largest double. Working with halves and dividing before
+  // multiplying keeps the steps in range. For -1e308 to 1e308 in 2 bins, bin 0 gives
+  // 2 * (-5e307 + 0.5 * 5e307) = -5e307.
+  return 2 * (0.5 * low + (bin + 0.5) * ((0.5 * high - 0.5 * low) / bins));
+}
+
+// The centre of an explicit bin between its two limits. Kept apart from EqualBinCentre, whose
+// formula can round differently.
+double CentreBetween(double low, double high) {
+  const double centre = 0.5 * (low + high);
+  // Limits whose sum passes the largest double are halved first.
+  return std::isfinite(centre) ? centre : 0.5 * low + 0.5 * high;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,37 +192,21 @@
   }
   // Direct bins are one unit wide: 5 bins from 10 give the limits 10 and 15.
   // edsc_BinFunctionConvertFromMIFable tests for this same sum.
-  return Make(EDSC_BIN_DIRECT, firstValue, firstValue + numBins, numBins, kReporter, err);
+  return Make({numBins, EDSC_BIN_DIRECT, firstValue, firstValue + numBins, nullptr, EDSC_BIN_LIMITS_COMPUTE},
+              kReporter, err);
 } TAVIRON_GUARD(err, nullptr)
 
 Edsc_BinFunction *edsc_BinFunctionCreateLinear(double minimum, double maximum, int32_t numBins,
                                                Eerr_ErrorReport **err) try {
-  constexpr const char *kReporter = "edsc_BinFunctionCreateLinear";
-  lower::Clear(err);
-  // A temporary record that only feeds CheckNumbers, so nothing is allocated for bad numbers. The
-  // code 2 report from the check ends up beneath this function's own code 1.
-  const Edsc_BinFunction f{numBins, EDSC_BIN_LINEAR, minimum, maximum, nullptr, EDSC_BIN_LIMITS_COMPUTE};
-  lower::CalleeReport inner;
-  if (!CheckNumbers(f, kReporter, &inner)) {
-    lower::ReportChained(err, inner, kReporter, 1, "Invalid linear bin function");
-    return nullptr;
-  }
-  return Make(EDSC_BIN_LINEAR, minimum, maximum, numBins, kReporter, err);
+  lower::Clear(err);
+  return MakeSpanning(EDSC_BIN_LINEAR, minimum, maximum, numBins, "edsc_BinFunctionCreateLinear", err);
 } TAVIRON_GUARD(err, nullptr)
 
 Edsc_BinFunction *edsc_BinFunctionCreateLogarithm(double minimum, double maximum, int32_t numBins,
                                                   Eerr_ErrorReport **err) try {
-  constexpr const char *kReporter = "edsc_BinFunctionCreateLogarithm";
-  lower::Clear(err);
-  // Takes the same path as the linear case, with the positive minimum as the extra condition: 1 to
-  // 100 passes, 0 to 100 does not.
-  const Edsc_BinFunction f{numBins, EDSC_BIN_LOGARITHMIC, minimum, maximum, nullptr, EDSC_BIN_LIMITS_COMPUTE};
-  lower::CalleeReport inner;
-  if (!CheckNumbers(f, kReporter, &inner)) {
-    lower::ReportChained(err, inner, kReporter, 1, "Invalid logarithmic bin function");
-    return nullptr;
-  }
-  return Make(EDSC_BIN_LOGARITHMIC, minimum, maximum, numBins, kReporter, err);
+  lower::Clear(err);
+  // The minimum must be positive as well: 1 to 100 passes, 0 to 100 does not.
+  return MakeSpanning(EDSC_BIN_LOGARITHMIC, minimum, maximum, numBins, "edsc_BinFunctionCreateLogarithm", err);
 } TAVIRON_GUARD(err, nullptr)
 
 Edsc_BinFunction *edsc_BinFunctionCopy(const Edsc_BinFunction *source, Edsc_BinFunction *destination,
@@ -252,22 +270,13 @@
   if (f.type == EDSC_BIN_EXPLICIT) {
     const auto *limits = reinterpret_cast<const double *>(f.binLimits->origin);
     // With limits 0, 1 and 4, bin 1 gives 2.5.
-    const double centre = 0.5 * (limits[bin] + limits[bin + 1]);
-    // Limits whose sum passes the largest double are halved first.
-    return std::isfinite(centre) ? centre : 0.5 * limits[bin] + 0.5 * limits[bin + 1];
-  }
-  const bool log = f.type == EDSC_BIN_LOGARITHMIC;
+    return CentreBetween(limits[bin], limits[bin + 1]);
+  }
   // Logarithmic bins are equally wide in the logarithm, so the centre is found there and turned
   // back at the end. For 1 to 100 in 2 bins, bin 0 gives about 3.16.
-  const double low = log ? std::log(f.minLimit) : f.minLimit;
-  const double high = log ? std::log(f.maxLimit) : f.maxLimit;
-  // For 0 to 10 in 5 bins, bin 2 gives 0 + 2.5 * 10 / 5 = 5.
-  double centre = low + (bin + 0.5) * (high - low) / f.numBins;
-  // Working with halves and dividing before multiplying keeps the steps in range. For -1e308 to
-  // 1e308 in 2 bins, bin 0 gives 2 * (-5e307 + 0.5 * 5e307) = -5e307.
-  if (!std::isfinite(centre)) // limits further apart than the largest double
-    centre = 2 * (0.5 * low + (bin + 0.5) * ((0.5 * high - 0.5 * low) / f.numBins));
-  return log ? std::exp(centre) : centre;
+  if (f.type == EDSC_BIN_LOGARITHMIC)
+    return std::exp(EqualBinCentre(std::log(f.minLimit), std::log(f.maxLimit), bin, f.numBins));
+  return EqualBinCentre(f.minLimit, f.maxLimit, bin, f.numBins);
 } TAVIRON_GUARD(err, 0.0)
 
 int32_t edsc_BinFunctionBinCount(const Edsc_BinFunction *function, Eerr_ErrorReport **err) try {
@@ -324,10 +333,14 @@
     limits.reset(CheckedLimits(stored.binLimits, stored.numBins, kReporter, err));
     if (!limits) return -1;
   }
-  Edsc_BinFunction *made = Make(stored.type, stored.minLimit, stored.maxLimit, stored.numBins, kReporter, err);
+  // The stored numbers with the checked table, if any, in place of the stored one. The limits type
+  // follows from that table, whatever the stored record says.
+  Edsc_BinFunction contents = stored;
+  contents.binLimits = limits.get();
+  contents.binLimitsType = limits ? EDSC_BIN_LIMITS_GIVEN : EDSC_BIN_LIMITS_COMPUTE;
+  Edsc_BinFunction *made = Make(contents, kReporter, err);
   if (!made) return -1;
-  made->binLimits = limits.release();
-  made->binLimitsType = made->binLimits ? EDSC_BIN_LIMITS_GIVEN : EDSC_BIN_LIMITS_COMPUTE;
+  limits.release(); // the new record owns the table now
   // The old function is deleted only once the new one is complete, so a failure above leaves
   // *function untouched. On entry it must be null or a valid record, never an unset pointer.
   edsc_BinFunctionDelete(*function, nullptr);
